The watchdog tests check most passes only by the answer of watch_screen. A pass that should leave the window alone may still emit an event, request a save or end the page unnoticed, and several hung passes never check that the window is gone. The minimised step proves nothing, because hiding has already cleared the heartbeat. A preset named in an earlier heartbeat could also be blamed unnoticed, because it is already listed. Please make the tests check the whole outcome of a pass, and cover minimising after a fresh heartbeat, pages that name no usable preset, and repeated hangs of one kind.

The watch has two possible outcomes per pass, and the present tests mostly look at one bit of each. EXPECT_FALSE(watch_screen(app)) says that the pass reported no hang, but it does not say that the pass did nothing. In the test without visualisation mode, the first call even discards its result. A watch that returned false and still emitted tube:hung or asked for a save would get through most of these places.

The hung side is uneven too. The first test runs the queued work, checks that the window is gone and collects the terminate_page and destroy operations in a local loop. The hidden-or-minimised test ends with a bare EXPECT_TRUE(watch_screen(app)), and so do both hangs in the test about the preset under random. There the answer is checked but the disappearance of the window is not.

The minimised step has a more serious weakness. The test hides the window, moves t by an hour, runs a pass and confirms that last() is empty. It then shows and minimises the window without sending a heartbeat. When the next pass runs, there is no recorded time to compare with, whatever the watch thinks of minimised windows.

With values: the heartbeat is at 0, the hidden pass at 1 h clears it, and the minimised pass runs at 2 h. Suppose the watch ignored the minimised state. It would treat that pass as its first look at a shown window, start a full allowance and answer false. The pass after unminimize, also at 2 h, would answer false as well, and the rest of the test would succeed. The test therefore cannot tell a correct watch from that wrong one.

The remedy is a heartbeat between show and minimize. The recorded time is then 1 h, and the pass at 2 h has a silence of 3600 s in front of it, far beyond the 12 s allowance. A watch that ignored the minimised state would answer true and fail. I also check that last() is empty after this pass, because minimising is meant to end the allowance and not just to pause the verdict. Without that, the pass after unminimize would see the hour-old heartbeat.

The blame check has a similar blind spot. The preset test first lets packStars hang, so the list holds packStars, and then reports "not a kind" and expects the list to be unchanged. The header for the list says that a kind is added unless it is listed. If the watch wrongly blamed packStars the second time, the list would still read packStars and nothing would fail. The comment there also speaks of a page that named nothing, yet the lines below it try only the unusable name.

I give those cases a test of their own that starts with no list. The first hang follows a heartbeat with "not a kind" and must leave the list empty. For the second, the page names packStars and then sends a heartbeat without a name before it goes silent. The correct list is still empty, while blaming the older name would give one entry, packStars. ScreenWatch::heartbeat takes an empty shown by default, which is documented as drawing no preset, so I expect the last heartbeat to decide. The comment in the old test shrinks to the case it really covers.

For the passes themselves I want two fixture helpers, expect_quiet_pass and expect_hung_pass. The quiet one records whether the window exists, its endings, the events and the save count, runs one pass and the queued work, and compares them all afterwards. It compares with the state before the pass and not with empty lists, so it also works after an earlier hang or with no window open. It has to run the queue, because the window is destroyed by queued work and a wrongly posted destroy would otherwise go unnoticed.

The hung helper expects true, runs the queue, and checks that the window is gone and that exactly one more save was requested. I keep events and the blamed kind out of it, since they depend on the mode and the setting: without visualisation mode the only event is tube:hung. The order of terminate_page and destroy also stays an explicit check in the first test. The loop that collects it becomes the endings function, which the quiet helper needs anyway.

Repeating these checks by hand at each pass would avoid the helpers, but it would bury the steps of the clock, which are what a reader of these tests follows. The cost of a helper is that a failure points at the helper's line. I therefore take a std::source_location default argument and put the caller's line into a SCOPED_TRACE. A pass inside a loop or one of several at the same t can then be found directly. That needs the standard header source_location, which belongs to C++20, and the framework headers already rely on C++20 with their defaulted comparison operators.

Repeated hangs deserve a case because the list only grows and is read again at start-up. I let packStars hang under random, then choose wormhole and let it hang twice. After either of the wormhole hangs the list must be packStars, wormhole. A version that appended blindly would give packStars, wormhole, wormhole after the second, and read_hung_visuals keeps duplicates, so the comparison would show it. The setting must be random again after each hang.

The same test then selects packStars and calls purge_hung_visual. The kind must become random with no event sent. This connects the two halves: the list the watch itself wrote is the one start-up obeys. I use an empty heartbeat before each wormhole hang so that no preset name from the earlier page is left over in that part of the test.

The heartbeat loop can say more as well. After ten rounds the last heartbeat is 11 s old and the window is still there. Another 1 s makes exactly 12 s, which must be quiet because the comparison is strict, and 1 ms more must be a hang. If the allowance were restarted by each pass and not by the heartbeat, the silence at that point would be 1 ms and the hung check would fail. So this pins the starting point of the count, which the loop alone leaves open.

The remaining risk is in the fake framework. The minimised step depends on fw.minimize marking the window record as minimised, just as fw.hide evidently marks it hidden. That is probably so, since the fake keeps its windows as records, but running the test has to confirm it. No program code is touched, and the existing expectations stay or move into the helpers, where they are joined by stricter ones.

@@ -3,9 +3,12 @@
  * t and calls watch_screen, which returns true once a shown window has been silent for more than
  * 12 seconds. A heartbeat or the first sight of the window starts that allowance, and hiding,
  * minimising or losing the window ends it. The window is destroyed by queued work, so
- * fw.run_pending() has to run before a test checks that it is gone.
+ * fw.run_pending() has to run before a test checks that it is gone. expect_quiet_pass and
+ * expect_hung_pass do that themselves and check what the pass left alone or changed.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/core/command.h"
 #include "settings/hung_visuals.h"
@@ -40,6 +43,37 @@
     return out;
   }
   bool tube_exists() { return fw.window("tube").has_value(); }
+  // What was done to end the page and its window, in order.
+  std::vector<std::string> endings() {
+    std::vector<std::string> out;
+    for (const auto& op : fw.ops())
+      if (op.label == "tube" && (op.op == "terminate_page" || op.op == "destroy")) out.push_back(op.op);
+    return out;
+  }
+  // One pass that must find nothing wrong: it ends nothing, tells nobody and requests no save.
+  void expect_quiet_pass(std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE("quiet pass at line " + std::to_string(at.line()));
+    const bool existed = tube_exists();
+    const auto endings_before = endings();
+    const auto events_before = events();
+    const int saves_before = saves;
+    EXPECT_FALSE(watch_screen(app));
+    fw.run_pending();
+    EXPECT_EQ(tube_exists(), existed);
+    EXPECT_EQ(endings(), endings_before);
+    EXPECT_EQ(events(), events_before);
+    EXPECT_EQ(saves, saves_before);
+  }
+  // One pass that must find the window hung: the window goes and one save is requested. The events
+  // and the blamed kind depend on the settings, so the tests check those.
+  void expect_hung_pass(std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE("hung pass at line " + std::to_string(at.line()));
+    const int saves_before = saves;
+    EXPECT_TRUE(watch_screen(app));
+    fw.run_pending();
+    EXPECT_FALSE(tube_exists());
+    EXPECT_EQ(saves, saves_before + 1);
+  }
 
   ScreenWatch* watch = nullptr;
   ScreenWatch::Clock::time_point t{};
@@ -52,20 +86,15 @@
   window("tube", 0, 0, 320, 240);
   settings->vis = true;
   settings->set_screen("wormhole");
-  EXPECT_FALSE(watch_screen(app));  // first sight: a full allowance starts now
+  expect_quiet_pass();  // first sight: a full allowance starts now
   t += 12s;
-  EXPECT_FALSE(watch_screen(app));  // exactly 12 s is still in time
+  expect_quiet_pass();  // exactly 12 s is still in time
   // The limit is strict: 12 s passes, and 12.001 s is the first step beyond it.
   t += 1ms;
-  EXPECT_TRUE(watch_screen(app));
-  fw.run_pending();
-  EXPECT_FALSE(tube_exists());
+  expect_hung_pass();
   // The hung page's process is ended before its window goes: destroying the view alone would
   // leave it spinning.
-  std::vector<std::string> ops;
-  for (const auto& op : fw.ops())
-    if (op.label == "tube" && (op.op == "terminate_page" || op.op == "destroy")) ops.push_back(op.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"terminate_page", "destroy"}));
+  EXPECT_EQ(endings(), (std::vector<std::string>{"terminate_page", "destroy"}));
   // The kind is switched first, but the second event still names the one that hung.
   EXPECT_EQ(events(), (std::vector<std::string>{"screen:kind \"random\"", "tube:hung \"wormhole\""}));
   EXPECT_EQ(settings->screen(), "random");
@@ -85,29 +114,68 @@
   // The heartbeat starts the allowance by itself, so no earlier watch_screen call is needed.
   heartbeat(Json{{"shown", "packStars"}});
   t += 12s + 1ms;
-  EXPECT_TRUE(watch_screen(app));
+  expect_hung_pass();
   EXPECT_EQ(read_hung_visuals(), std::vector<std::string>{"packStars"});
   // The event carries the setting, "random", while the file above holds the preset the page had
   // reported.
   EXPECT_EQ(events(), (std::vector<std::string>{"screen:kind \"random\"", "tube:hung \"random\""}));
-  // A page that named nothing (or a name no kind could have) is blamed on nothing.
-  fw.run_pending();
+  // A name no kind could have is blamed on nothing: the list stays as it is.
   window("tube", 0, 0, 320, 240);
   heartbeat(Json{{"shown", "not a kind"}});
   t += 12s + 1ms;
-  EXPECT_TRUE(watch_screen(app));
+  expect_hung_pass();
   EXPECT_EQ(read_hung_visuals(), std::vector<std::string>{"packStars"});
+}
+
+TEST_F(Watchdog, APageThatNamesNoUsablePresetIsBlamedOnNothing) {
+  settings->vis = true;
+  settings->set_screen("random");
+  // Nothing is listed yet, so a wrongly blamed name cannot hide behind an entry made before.
+  window("tube", 0, 0, 320, 240);
+  heartbeat(Json{{"shown", "not a kind"}});
+  t += 12s + 1ms;
+  expect_hung_pass();
+  EXPECT_TRUE(read_hung_visuals().empty());
+  // The last heartbeat decides: a preset drawn before it is not the one that hung.
+  window("tube", 0, 0, 320, 240);
+  heartbeat(Json{{"shown", "packStars"}});
+  heartbeat();
+  t += 12s + 1ms;
+  expect_hung_pass();
+  EXPECT_TRUE(read_hung_visuals().empty());
+}
+
+TEST_F(Watchdog, AKindThatHangsAgainIsListedOnceAndReplacedAtStartUp) {
+  settings->vis = true;
+  settings->set_screen("random");
+  window("tube", 0, 0, 320, 240);
+  heartbeat(Json{{"shown", "packStars"}});
+  t += 12s + 1ms;
+  expect_hung_pass();
+  for (int i = 0; i < 2; ++i) {
+    settings->set_screen("wormhole");
+    window("tube", 0, 0, 320, 240);
+    heartbeat();
+    t += 12s + 1ms;
+    expect_hung_pass();
+    EXPECT_EQ(settings->screen(), "random");
+    EXPECT_EQ(read_hung_visuals(), (std::vector<std::string>{"packStars", "wormhole"}));
+  }
+  // The list the watch wrote itself is the one that start-up obeys.
+  fw.clear_emitted();
+  settings->set_screen("packStars");
+  purge_hung_visual(app);
+  EXPECT_EQ(settings->screen(), "random");
+  EXPECT_TRUE(fw.emitted().empty());
 }
 
 TEST_F(Watchdog, WithoutVisualisationModeOnlyTheWindowGoes) {
   window("tube", 0, 0, 320, 240);
   settings->vis = false;
   settings->set_screen("tunnel");
-  watch_screen(app);
+  expect_quiet_pass();
   t += 13s;
-  EXPECT_TRUE(watch_screen(app));
-  fw.run_pending();
-  EXPECT_FALSE(tube_exists());
+  expect_hung_pass();
   EXPECT_EQ(events(), std::vector<std::string>{"tube:hung \"tunnel\""});
   EXPECT_EQ(settings->screen(), "tunnel");
   // The path may have no value, and then the && keeps it from being dereferenced. Outside
@@ -122,9 +190,14 @@
     heartbeat();
     // Ten rounds make 110 s in all, but the gap since the last heartbeat never exceeds 11 s.
     t += 11s;
-    EXPECT_FALSE(watch_screen(app));
+    expect_quiet_pass();
   }
   EXPECT_TRUE(tube_exists());
+  // Once they stop, the count runs from the last heartbeat, 11 s ago by now, not from the last pass.
+  t += 1s;
+  expect_quiet_pass();
+  t += 1ms;
+  expect_hung_pass();
 }
 
 TEST_F(Watchdog, HiddenOrMinimisedNeverCountsAndShowingAgainGivesAFullAllowance) {
@@ -132,27 +205,31 @@
   heartbeat();
   fw.hide("tube");
   t += 1h;
-  EXPECT_FALSE(watch_screen(app));
+  expect_quiet_pass();
   EXPECT_FALSE(watch->last().has_value());
   fw.show("tube");
+  // Hiding has cleared the old time; with a new one the hour below would count as silence if
+  // minimising did not end the allowance.
+  heartbeat();
   fw.minimize("tube");
   t += 1h;
-  EXPECT_FALSE(watch_screen(app));
+  expect_quiet_pass();
+  EXPECT_FALSE(watch->last().has_value());
   fw.unminimize("tube");
-  EXPECT_FALSE(watch_screen(app));  // starts afresh
+  expect_quiet_pass();  // starts afresh
   // The allowance counts from the check just above, not from the old heartbeat: 12 s is in time,
   // 13 s is not.
   t += 12s;
-  EXPECT_FALSE(watch_screen(app));
+  expect_quiet_pass();
   t += 1s;
-  EXPECT_TRUE(watch_screen(app));
+  expect_hung_pass();
 }
 
 TEST_F(Watchdog, MissingWindowClearsTheHeartbeat) {
   // A heartbeat is recorded even with no window open; the next check removes it.
   heartbeat();
   EXPECT_TRUE(watch->last().has_value());
-  EXPECT_FALSE(watch_screen(app));
+  expect_quiet_pass();
   EXPECT_FALSE(watch->last().has_value());
 }
 
